The event benchmark reports each run as one average over the whole mix of alarms, tests, arming and disarming. An alarm is only one event in ten, so the summary does not show how expensive alarms are, how long the slowest calls take, or which kind of event suffers when the journal is full.

For both runs, print the cost of each kind of event: call times including the slow tail, CPU per event, share of the time and, on SQLite, commits per event. Also show how the full journal compares with the empty one. Keep the existing output lines and the sequence of events as they are.

The loop in `runMix` draws an object and a kind of event, calls `registration.ReceiverEvent` and counts the event. Once the loop ends, `run.rate` is the number of events divided by the elapsed time, and `run.cpuMs` is one difference of `threadCpuMs()` across the whole run. Of the kinds themselves, the run keeps only `run.alarms`, which is a count. Time, CPU and commits are therefore known only as totals over the mix.

That hides what someone tuning the registration needs first. The four kinds probably take quite different paths, since an alarm most likely leaves an unhandled event behind and a test does not. An average over a mix in which one event in ten is an alarm says little about the alarm. It also says nothing about the spread: a run with steady calls and a run with a few very long ones can end at the same rate.

Some numbers make this concrete. Suppose an alarm takes 900 us and every other event takes 100 us. Ten typical events then take 900 + 9 × 100 = 1800 us, and the present lines give about 5556 events/s and nothing more. With the breakdown, the alarm line shows a mean of 900 us and 50% of the time, and each of the other three kinds shows 100 us and about 17%. The single rate gives no hint that half of the time belongs to a tenth of the events.

The same holds for the comparison of the two runs. If the full journal doubles the alarm to 1800 us and leaves the rest alone, ten events take 2700 us and the rate falls to 0.67 of the empty run. The present figures show that drop, but not where it comes from. The new header line of each kind gives the ratio of the medians: 2.00 for the alarm and 1.00 for the other three.

I measure around each call inside the existing mix. The obvious alternative is a separate run per kind, and I decide against it for two reasons. It would multiply the running time by the number of kinds. It would also measure something else, because a run of nothing but alarms puts the station into a state that the mix never reaches. The question is what an alarm costs among the other traffic, and only the mixed run answers that.

Doing this cleanly needs one description of the kinds. At present `fillStation` has a local `zones` table with the codes, types and names, while `runMix` spells the same four codes again in a chain of conditions on `pick`. A third list for the report would invite the three to drift apart. I therefore put the code, type, name, label and share of the mix into `kKinds`. The filling, the draw and the report all read that table, and the rows written to `EventList` get the same codes, types and names as before.

The sequence of events must not move, or new figures could not be compared with earlier ones. The shares 1, 3, 3 and 3 add up to 10, so `random.bounded(kMixDraws)` is the same call with the same bound, and it still comes after the draw of the object. `kindOfDraw` walks the shares. A draw of 4 is "E401" today because it is above 3 and not above 6. In the new code 4 loses 1 and then 3, reaches 0 at the third entry, and that entry is "E401" again. At the ends, 0 stays "E130" and 9 stays "R401".

For each call I take the wall time from the `timer` that is already running, through `nsecsElapsed()`, since milliseconds are too coarse for a single event. The CPU time comes from `threadCpuMs()`, which the file already uses for the whole run. The building of `account` stays outside the measured span, while the construction of the event argument falls inside it because it is part of the call expression. The CPU readings enclose the wall readings, so for a call that never waits the CPU figure can come out slightly above the call time.

The measuring has its own cost: four clock readings and one `push_back` per event, and these also count towards the existing rate and CPU figures. That should be small beside a call that writes to a database, and it falls on both runs alike. To keep allocation out of the measured part, the vectors reserve `kMaxEvents` entries right after `Run run;`, before the run's clocks are read. The loop cannot pass `kMaxEvents`, so no vector ever grows.

An average alone would hide the tail, so I keep every call time and not just a sum. `bench::percentile` from the benchmark support header already sorts a copy and picks the entry, so the median, the 99th percentile and the longest call all come from it. With few samples the 99th percentile is simply the maximum: for 30 alarms it selects index 29, the last one. This will matter on a slowed disk, where fewer events fit into the time budget, so each line also prints its number of events and the reader can judge the figure.

Commits per kind come from the static `commits` counter, read before and after the call. This works on SQLite, where the commit hook raises the counter. On PostgreSQL the file counts transaction ids instead, and `transactionIds` opens a connection and takes an id of its own at each reading. Doing that around every event would distort both the count and the time. The breakdown therefore leaves the commits column out there, rather than printing a zero that looks like a measurement.

Small samples must not break the arithmetic. A kind that never comes up has an empty vector, for which `bench::percentile` returns 0, and the divisor for the per-event figures is at least 1. The sum for the shares and the empty run's median are held to at least 1 us before anything is divided by them. Such a kind prints zeros instead of a division by zero.

The report is a block of its own, printed just before the check for a rotated journal, so the rates and the flush counts above it keep their text and their place. Because it sits in `main` ahead of that check, the child run on the slowed disk prints it too, and there the kinds with more flushes should stand out. I label the ratio as a ratio of median times, because a larger number means slower here, while a larger ratio of rates means faster. The comment at the top of the file also has to mention the breakdown.

This is a benchmark, so absolute times are nothing to assert on. What is worth checking is the arithmetic: draws 0 to 9 map to one "E130" and three each of "E602", "E401" and "R401", in that order. The event counts of the four kinds should also add up to `run.events`, and the "E130" count should equal `run.alarms`. On SQLite the commits of the kinds should not exceed the total of the run, because the counter is set to zero before the loop starts.

@@ -2,7 +2,9 @@
 // classification, queues, pending-state rows and workstation signals), on a station of 10,000 objects,
 // against raw single-row durable SQLite commits (WAL, synchronous=FULL) on the same disk, in one run.
 // No serial line and no main window: the event data module alone, all options of the settings page off.
-// Besides the rates it prints the processor time an event costs (this thread's CPU time per event).
+// Besides the rates it prints the processor time an event costs (this thread's CPU time per event), and
+// for each kind of event (alarm, test, arming, disarming) the time of its registration calls (mean,
+// median, 99th percentile, longest), its CPU, its share of the run's time and, on SQLite, its commits.
 // The full journal is filled to just below its rotation limit, so that no event of the run rotates it.
 //
 // Then the program runs again as a child under the slow-disk library (3 ms more for every
@@ -35,10 +37,14 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <array>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
+#include <numeric>
 #include <sqlite3.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -47,6 +53,42 @@
 constexpr int kMaxEvents = 4000;
 constexpr qint64 kEventBudgetMs = 2500;
 constexpr qint64 kRawBudgetMs = 1000;
+
+// The kinds of event of the run: every object has a row of each in EventList, and the mix draws them
+// by their shares.
+struct EventKind {
+    const char *event;
+    int type; // TypeEventRef
+    const char *name;
+    const char *label; // in the report
+    int share;         // of kMixDraws events
+};
+constexpr EventKind kKinds[] = {{"E130", 1, "Тревога", "alarm", 1},
+                                {"E602", 16, "Тест", "test", 3},
+                                {"E401", 4, "Постановка", "arming", 3},
+                                {"R401", 8, "Снятие", "disarming", 3}};
+constexpr size_t kKindCount = std::size(kKinds);
+constexpr size_t kAlarm = 0; // the alarm's place in kKinds
+
+constexpr int sumOfShares()
+{
+    int sum = 0;
+    for (const EventKind &k : kKinds)
+        sum += k.share;
+    return sum;
+}
+constexpr int kMixDraws = sumOfShares();
+
+// The kind (its place in kKinds) that a draw of 0 .. kMixDraws - 1 falls on.
+size_t kindOfDraw(int draw)
+{
+    size_t kind = 0;
+    while (draw >= kKinds[kind].share) {
+        draw -= kKinds[kind].share;
+        ++kind;
+    }
+    return kind;
+}
 
 // The objects' ids go into `rowid` (their AutoInc field is the row id on both backends).
 void fillStation(db::Database &db)
@@ -66,13 +108,7 @@
                           "select i, substr('00000' || i, length('00000' || i) - 5), 1, 1, 1, 1, 30, 30, 0, "
                           "1, 30, 0 from n"),
             n);
-    const struct {
-        const char *event;
-        int type;
-        const char *name;
-    } zones[] = {
-        {"E130", 1, "Тревога"}, {"E602", 16, "Тест"}, {"E401", 4, "Постановка"}, {"R401", 8, "Снятие"}};
-    for (const auto &z : zones)
+    for (const EventKind &z : kKinds)
         db.exec(objects +
                     QStringLiteral("insert into EventList (ObjRef, Account, Event, TypeEventRef, Enabled, "
                                    "Visibled, Alarm, Name, Prior) select i, substr('00000' || i, "
@@ -101,6 +137,54 @@
     timespec t{};
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1000.0 + double(t.tv_nsec) / 1e6;
+}
+
+// What the events of one kind cost in one run.
+struct KindCost {
+    std::vector<double> callUs; // the time of each registration call
+    double cpuUs = 0;           // this thread's processor time of all the calls
+    int commits = 0;            // write transactions of all the calls (SQLite only)
+
+    double totalUs() const { return std::accumulate(callUs.begin(), callUs.end(), 0.0); }
+    double medianUs() const { return bench::percentile(callUs, 0.5); }
+};
+using KindCosts = std::array<KindCost, kKindCount>; // in the order of kKinds
+
+// The time of a run's registration calls of every kind; at least 1, to divide by.
+double callTimeUs(const KindCosts &kinds)
+{
+    double sum = 0;
+    for (const KindCost &c : kinds)
+        sum += c.totalUs();
+    return std::max(1.0, sum);
+}
+
+// One kind in one run; `runUs` is the run's callTimeUs.
+void printKindCost(const char *journal, const KindCost &c, double runUs, bool withCommits)
+{
+    const double events = double(std::max<size_t>(1, c.callUs.size()));
+    std::printf("    %s journal: %4zu events, mean %.0f us, median %.0f us, p99 %.0f us, longest %.0f us, "
+                "CPU %.0f us/event, %.0f%% of the time",
+                journal, c.callUs.size(), c.totalUs() / events, c.medianUs(),
+                bench::percentile(c.callUs, 0.99), bench::percentile(c.callUs, 1.0), c.cpuUs / events,
+                100.0 * c.totalUs() / runUs);
+    if (withCommits)
+        std::printf(", %.2f commits/event", c.commits / events);
+    std::printf("\n");
+}
+
+// Where the time of the two runs went by kind of event, and how much the full journal slows each kind.
+void printKinds(const KindCosts &empty, const KindCosts &full, bool withCommits)
+{
+    const double emptyUs = callTimeUs(empty), fullUs = callTimeUs(full);
+    std::printf("time in the registration call by kind of event:\n");
+    for (size_t k = 0; k < kKindCount; ++k) {
+        std::printf("  %s %s (%d in %d): median time with the full journal %.2f x the empty one's\n",
+                    kKinds[k].event, kKinds[k].label, kKinds[k].share, kMixDraws,
+                    full[k].medianUs() / std::max(1.0, empty[k].medianUs()));
+        printKindCost("empty", empty[k], emptyUs, withCommits);
+        printKindCost("full ", full[k], fullUs, withCommits);
+    }
 }
 
 } // namespace
@@ -193,9 +277,12 @@
         double rate = 0;
         double cpuMs = 0;       // processor time of the whole run
         double serverCpuMs = 0; // the database server's session (PostgreSQL)
+        KindCosts kinds;
     };
     auto runMix = [&] {
         Run run;
+        for (KindCost &c : run.kinds)
+            c.callUs.reserve(kMaxEvents); // no allocation for them while the clocks run
         commits = 0;
         const std::uint64_t syncs0 = syncs();
         const qint64 xid0 = onPostgres ? transactionIds(pg->database.connection) : 0;
@@ -206,12 +293,18 @@
         while (run.events < kMaxEvents && timer.elapsed() < kEventBudgetMs) {
             const int object = 1 + int(random.bounded(kObjects));
             const QString account = QStringLiteral("%1").arg(object, 6, 10, QLatin1Char('0'));
-            const int pick = int(random.bounded(10));
-            const char *code = pick == 0 ? "E130" : pick <= 3 ? "E602" : pick <= 6 ? "E401" : "R401";
-            run.alarms += pick == 0;
+            const size_t kind = kindOfDraw(int(random.bounded(kMixDraws)));
+            run.alarms += kind == kAlarm;
+            const int commitsBefore = commits;
+            const double cpuBefore = threadCpuMs();
+            const qint64 callStart = timer.nsecsElapsed();
             registration.ReceiverEvent({QStringLiteral("01"), QStringLiteral("1"), account,
-                                        QString::fromLatin1(code), QString(), QStringLiteral("---"),
-                                        QStringLiteral("01"), 3});
+                                        QString::fromLatin1(kKinds[kind].event), QString(),
+                                        QStringLiteral("---"), QStringLiteral("01"), 3});
+            KindCost &cost = run.kinds[kind];
+            cost.callUs.push_back(double(timer.nsecsElapsed() - callStart) / 1000.0);
+            cost.cpuUs += 1000.0 * (threadCpuMs() - cpuBefore);
+            cost.commits += commits - commitsBefore;
             ++run.events;
         }
         run.rate = run.events * 1000.0 / double(std::max<qint64>(1, timer.elapsed()));
@@ -292,6 +385,8 @@
         std::printf("flushes (fsync/fdatasync) per event: empty journal %.2f, full journal %.2f\n",
                     double(empty.syncs) / std::max(1, empty.events),
                     double(full.syncs) / std::max(1, full.events));
+    // The transaction ids of PostgreSQL are read per run only: no commits by kind there.
+    printKinds(empty.kinds, full.kinds, !onPostgres);
     if (journal < journalBefore) {
         std::fprintf(stderr, "the journal was rotated during the full-journal run: not the case measured\n");
         return 2;
